Input queues every raw event until the next BeginFrame, so the backlog grows with each mouse or touch report even though most of them cannot affect the frame. If frames stop for a while, the queue keeps growing, and repeated CancelAll calls add more entries for the same finger. Please keep redundant motion, repeated key presses and releases or cancels with nothing to end from piling up, and stop BeginFrame from building temporary lists every frame. What a frame reports must stay exactly as it is, including whether a press counts as a tap or a drag.

Push is a plain `queue_.push_back(event)`, so the length of the queue equals the number of reports since the last frame plus whatever the last frame put off. A mouse or a touch screen can report position many times per frame, and each report becomes its own Move or Hover. Nothing limits this while BeginFrame is not running. The host calls CancelAll when the window becomes hidden, which is probably also when frames slow down or stop, so a pause in frames is a realistic situation.

Most of those entries are wasted, as ApplyMove shows. Each Move overwrites `touch.position`, and `deltaPosition` is measured from `frameStart`, not from the previous Move. The only thing that accumulates is `farthest`, the greatest distance from `pressPosition`. A run of Moves for one finger therefore leaves exactly two facts behind: where it ended and how far from the press it reached.

The obvious shortcut is to keep just the newest Move, and it would be wrong. Take a finger already down at (100, 100) that moves to x = 130, then 110, then 105, and is released at 102, all before one frame. Today the queue holds three Moves and an Up, and `farthest` becomes 30, above the 12 pixels of `kTapSlop`, so the press is a drag. With only the Move to 105 kept, `farthest` would be 5 and the game would see a tap that never happened.

So I keep at most two Moves per run: the one that reached farthest, followed by the newest. In the same example, 130 is queued first. Then 110 is 10 pixels from the press against 30, so it is appended. Then 105 is 5 pixels away and overwrites 110. The queue ends as Move 130, Move 105 and Up, so `farthest` is still 30 and the last position before the release is still 105. If a later Move gets at least as far as the stored one, it replaces both, because it is then both the farthest and the newest. Moving steadily to 110, 120 and 130 leaves a single Move to 130.

Comparing distances requires the position of the press that the Move belongs to, and that press may itself still be in the queue. I start from the finger in `fingers_`, if it is not over, and then replay the finger's queued events: a Down sets the press position if the finger is up, and an Up or a Cancel clears it. A second Down while the finger is down must not change the position, because the frame logic ignores a repeated press. The distance is computed with the same `glm::distance` call that ApplyMove uses, so rounding cannot make the two disagree.

I considered reducing the run to a single Move and recording the distance directly in `Finger`. That fails when the press is still queued, because no `Finger` exists for it yet. Adding a distance to `RawEvent` would change a type that the mouse translator also produces. Keeping two ordinary Moves needs neither, and ApplyMove runs without any change to its logic.

A run has to be defined per finger, not by adjacency in the queue. A pinch moves two fingers, so their Moves probably arrive interleaved, and merging only neighbouring entries would achieve nothing there. Merging across another finger's events is safe because a Move touches only its own finger and, for the primary one, the pointer. A Down, an Up or a Cancel of the same finger ends the run, so motion never crosses a press or a release.

There is one subtlety in the `primary` flag. When no finger is down, ApplyMove updates `pointer_` only if the event is primary. Replacing a primary Move with a non-primary one would therefore lose a pointer update. I merge only events that agree in both type and `primary`. When they differ, the new event is simply appended, as it is today.

Hover is simpler, since it only assigns `pointer_`. The newest Hover replaces the previous one if that is the latest queued event of its finger. Keys are simpler still: KeyDown sets an entry of `keysDown_` to true and is always applied on the next frame, so a second KeyDown for a key already in the queue has no effect and can be dropped.

Up and Cancel can be filtered with the same replay. ApplyEnd returns true and changes nothing when the finger is missing or already over, so a lift that finds no press after the replay can be dropped on arrival. I do not filter Down the same way. A repeated Down has no effect on the finger, but while it waits it also holds back a later Hover, so removing it could change when the pointer moves.

That filter makes CancelAll simpler. At present it gathers the pressed fingers in a vector and accepts surplus Cancels as harmless. With a finger held down, two calls before a frame queue two Cancels, whereas only the first can do anything. In the new version CancelAll offers a Cancel for every finger and every queued Down, and Push keeps those that still have something to end, so the same two calls leave one Cancel. The loop over the queue can go by index up to the length it starts with, because pushing a Cancel only ever appends or does nothing.

BeginFrame has waste of its own. It swaps the queue into a local vector, builds `later`, and records held fingers in `waiting`. Every event in `later` is a finger event, though, and its finger is always in `waiting`, so the second list repeats what the first already says. I can move the put-off events to the front of `queue_` itself and ask whether that front part already contains the finger. Order is preserved, keys still bypass the check, and the vector keeps its capacity from frame to frame. This works because Apply never pushes, and `mouse_.OnFrame()` has finished its pushes before the walk begins.

The extra cost is that Push now scans the queue. With motion collapsed, the length follows the number of presses and releases waiting, not the report rate, so the scans should stay short. Many real presses of one finger between two frames still produce as many entries, and they must, because each one is shown in its own frame.

A test should compare frames, since the queue is private. The most valuable case is the drag to 130 and back, released at 102, which must give no tap, next to a short wobble that stays within 12 pixels and must give one. I would repeat both with the press still queued, so that the position comes from the replay. Interleaved moves of two fingers should give each its own final position and delta. Calling CancelAll twice on a held finger should show one Canceled frame and then no touch, and a press made straight after it should still show as Began.

@@ -1,13 +1,17 @@
 /*
  * Collects raw events in a queue and turns them into one consistent state per frame. Injected
  * events enter the queue directly, while mouse calls first pass through the translator, whose
- * output lands in the same queue. BeginFrame ages the fingers, applies what it can, keeps the rest
- * for the next frame and publishes the touches. The queries read that state, so their answers
- * change only when BeginFrame runs.
+ * output lands in the same queue. Push merges motion and drops events that could not change any
+ * frame, so the queue grows with presses and releases, not with the report rate of the device.
+ * BeginFrame ages the fingers, applies what it can, keeps the rest for the next frame and
+ * publishes the touches. The queries read that state, so their answers change only when BeginFrame
+ * runs.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,61 @@
   return e;
 }
 
+// The index of the finger's last event among the first `end` ones. Keys belong to no finger.
+std::optional<std::size_t> LastOf(const std::vector<RawEvent>& events, int finger, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if (events[end].type != RawEvent::Type::KeyDown && events[end].finger == finger) return end;
+  }
+  return std::nullopt;
+}
+
+// Where the finger's press began once all these events have happened, or nothing if it is up then.
+// `press` is the same answer for the moment before them.
+std::optional<glm::vec2> PressAfter(const std::vector<RawEvent>& events, int finger, std::optional<glm::vec2> press) {
+  for (const RawEvent& e : events) {
+    if (e.finger != finger) continue;
+    if (e.type == RawEvent::Type::Down) {
+      // A repeated press is ignored when applied, so the first position stands.
+      if (!press) press = e.position;
+    } else if (e.type == RawEvent::Type::Up || e.type == RawEvent::Type::Cancel) {
+      press.reset();
+    }
+  }
+  return press;
+}
+
+// The primary flag must agree too: with no finger down, only a primary Move shifts the pointer.
+bool SameMotion(const RawEvent& queued, const RawEvent& event) {
+  return queued.type == event.type && queued.primary == event.primary;
+}
+
+// Queues a Move or Hover, merging it with the motion that ends the finger's queued events. Of such
+// a run only the last position and the greatest distance from the press matter, so at most two
+// events stay: the farthest one and, if that is not the last, the last one after it. Events of
+// other fingers may lie in between, since motion affects no finger but its own.
+void QueueMotion(std::vector<RawEvent>& queue, const RawEvent& event, std::optional<glm::vec2> press) {
+  const std::optional<std::size_t> last = LastOf(queue, event.finger, queue.size());
+  if (!last || !SameMotion(queue[*last], event)) {
+    queue.push_back(event);
+    return;
+  }
+  const std::optional<std::size_t> before = LastOf(queue, event.finger, *last);
+  const bool pair = before && SameMotion(queue[*before], event);
+  const std::size_t farthest = pair ? *before : *last;
+  if (press && glm::distance(queue[farthest].position, *press) > glm::distance(event.position, *press)) {
+    if (pair) {
+      queue[*last] = event;
+    } else {
+      queue.push_back(event);
+    }
+    return;
+  }
+  // The new event is both the last and the farthest, so it stands for the whole run.
+  queue[farthest] = event;
+  if (pair) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*last));
+}
+
 }  // namespace
 
 // The translator's sink captures this, which holds because an Input can be neither copied nor
@@ -38,7 +97,36 @@
 // declares that class.
 Input::~Input() = default;
 
-void Input::Push(const RawEvent& event) { queue_.push_back(event); }
+// Leaves out only what no frame could show, so the frames come out as if every event were queued.
+void Input::Push(const RawEvent& event) {
+  if (event.type == RawEvent::Type::KeyDown) {
+    // Keys never wait, so all presses of one key would land in the same frame and show as one.
+    const bool queued = std::any_of(queue_.begin(), queue_.end(), [&event](const RawEvent& e) {
+      return e.type == RawEvent::Type::KeyDown && e.key == event.key;
+    });
+    if (!queued) queue_.push_back(event);
+    return;
+  }
+  if (event.type == RawEvent::Type::Hover) {
+    QueueMotion(queue_, event, std::nullopt);
+    return;
+  }
+  if (event.type == RawEvent::Type::Down) {
+    queue_.push_back(event);
+    return;
+  }
+  // The press this event belongs to may be on show already or still be queued itself.
+  std::optional<glm::vec2> press;
+  const Finger* shown = FindFinger(event.finger);
+  if (shown != nullptr && !IsOver(shown->touch.phase)) press = shown->pressPosition;
+  press = PressAfter(queue_, event.finger, press);
+  if (event.type == RawEvent::Type::Move) {
+    QueueMotion(queue_, event, press);
+  } else if (press) {
+    // An Up or Cancel with nothing left to end is dropped.
+    queue_.push_back(event);
+  }
+}
 
 void Input::InjectPress(glm::vec2 position, int finger) { Push(FingerEvent(RawEvent::Type::Down, finger, position)); }
 
@@ -60,17 +148,15 @@
   // Clears the button and pinch state without sending any Up, so the cancels below must end those
   // fingers. A button release that arrives later is then ignored.
   mouse_.Reset();
-  for (const Finger& f : fingers_) {
-    if (!IsOver(f.touch.phase)) Push(FingerEvent(RawEvent::Type::Cancel, f.touch.fingerId, glm::vec2(0.0f)));
-  }
-  // Fingers pressed since the last frame go down and are cancelled on the frames that follow.
-  std::vector<int> pressed;
-  // Gathered first and pushed afterwards, since Push appends to the queue being walked. A surplus
-  // Cancel does no harm: it finds nothing down and is consumed.
-  for (const RawEvent& e : queue_) {
-    if (e.type == RawEvent::Type::Down) pressed.push_back(e.finger);
-  }
-  for (int finger : pressed) Push(FingerEvent(RawEvent::Type::Cancel, finger, glm::vec2(0.0f)));
+  // Push drops the Cancel of a finger that is over, has its release queued or is cancelled already.
+  for (const Finger& f : fingers_) Push(FingerEvent(RawEvent::Type::Cancel, f.touch.fingerId, glm::vec2(0.0f)));
+  // Fingers pressed since the last frame go down and are cancelled on the frames that follow. Goes
+  // by index up to the present length, since a pushed Cancel may append to the queue being walked.
+  const std::size_t queued = queue_.size();
+  for (std::size_t i = 0; i < queued; ++i) {
+    if (queue_[i].type != RawEvent::Type::Down) continue;
+    Push(FingerEvent(RawEvent::Type::Cancel, queue_[i].finger, glm::vec2(0.0f)));
+  }
 }
 
 void Input::OnMouseMove(glm::vec2 position) { mouse_.Move(position); }
@@ -99,25 +185,19 @@
   // Runs before the queue is taken, so the lift of a wheel pinch that has gone quiet is handled in
   // this same frame.
   mouse_.OnFrame();
-  std::vector<RawEvent> events;
-  events.swap(queue_);
-  std::vector<RawEvent> later;
-  std::vector<int> waiting;  // fingers with an event put off: their later events wait too
-  for (const RawEvent& e : events) {
+  // Events put off gather at the front of the queue, in order; the first `kept` entries are those.
+  // Apply never pushes, so the queue does not grow during the walk.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const RawEvent e = queue_[i];
     const bool fingerEvent = e.type != RawEvent::Type::KeyDown;
-    // Keeps each finger's events in order. If Down, Move and Up arrive together, Down applies now
-    // and the other two wait; the next frame applies both and shows Ended. Other fingers and keys
-    // are not held up.
-    if (fingerEvent && std::find(waiting.begin(), waiting.end(), e.finger) != waiting.end()) {
-      later.push_back(e);
-      continue;
-    }
-    if (!Apply(e)) {
-      later.push_back(e);
-      waiting.push_back(e.finger);
-    }
-  }
-  queue_ = std::move(later);
+    // Keeps each finger's events in order: once one is put off, its later ones wait too. If Down,
+    // Move and Up arrive together, Down applies now and the other two wait; the next frame applies
+    // both and shows Ended. Other fingers and keys are not held up.
+    const bool waits = fingerEvent && LastOf(queue_, e.finger, kept).has_value();
+    if (waits || !Apply(e)) queue_[kept++] = e;
+  }
+  queue_.resize(kept);
   FinishFrame();
 }
 
@@ -152,7 +232,8 @@
       pointer_ = event.position;
       return true;
     case RawEvent::Type::KeyDown:
-      // The enum value is the index, so kKeyCount must cover every Key.
+      // The enum value is the index, so kKeyCount must cover every Key. Must always apply at once:
+      // Push queues a key only once on the strength of that.
       keysDown_[static_cast<size_t>(event.key)] = true;
       return true;
   }
@@ -194,10 +275,12 @@
   // Just pressed (a Began touch has not moved) or just lifted: the motion belongs to next frame.
   if (f->phaseSet) return false;
   f->touch.position = event.position;
+  // Measured from the start of the frame, so the moves that Push merged away are still in it.
   f->touch.deltaPosition = event.position - f->frameStart;
   f->touch.phase = TouchPhase::Moved;
   // Keeps the greatest distance, not the latest. A drag 20 pixels out and back to its start still
-  // has 20, above kTapSlop, and is no tap.
+  // has 20, above kTapSlop, and is no tap. QueueMotion keeps the farthest move of a run for this;
+  // anything else that comes to depend on the moves in between must be kept there too.
   f->farthest = std::max(f->farthest, glm::distance(event.position, f->pressPosition));
   if (f->primary) pointer_ = event.position;
   return true;
@@ -205,7 +288,8 @@
 
 bool Input::ApplyEnd(const RawEvent& event, TouchPhase phase) {
   Finger* f = FindFinger(event.finger);
-  if (f == nullptr || IsOver(f->touch.phase)) return true;  // nothing down to lift
+  // Nothing down to lift. Push drops such events already, by the same rule.
+  if (f == nullptr || IsOver(f->touch.phase)) return true;
   // Waiting here gives the Began phase a frame of its own.
   if (f->phaseSet) return false;                            // went down this frame
   if (phase == TouchPhase::Ended) f->touch.position = event.position;
